The malformed-descriptor tests show that descriptors breaking a limit are refused, but they do not check that a report of exactly the maximum length, or a field with exactly the maximum Report Count, is accepted. Pin both, so that an off-by-one cannot reject valid devices unnoticed.

The header comment describes descriptors that break a rule or a limit, and `HidParseMalformedTest` is instantiated from `kMalformedCases`, which by its name holds descriptors that must fail. The truncation test after it accepts some successful parses, but it works on cuts of `kPowerKeys`, whose reports are only a few bytes long. So if the parser compared with "greater or equal" where it should use "greater", a legal report of maximum size would be refused, and these tests would probably still pass.

The limits are documented as inclusive. `kMaxReportLength` and `kMaxReportCount` are both 65535, and the statuses describe a report longer than the former and a Report Count above the latter. I pin these two because a single value can sit exactly on each of them. A successful parse does not fit a table whose rows expect a status, an offset and a message, so I write two plain tests beside it instead of bending the row type.

For the length, 2047 elements of 256 bits take 65504 bytes, and one element of 240 bits adds 30, which gives 65534. Lengths include one byte for the report ID even when the device uses none, so `input_length` must be 65535, equal to `kMaxReportLength`. Reaching this total through two fields also exercises the running sum. For the count, 65535 elements of one bit round up to 8192 bytes, so `input_length` must be 8193. One-bit elements keep that report far below the length limit, so a failure there points at the count check. I use the four-byte form of Report Count, so the value has no sign bit to misread.

Both tests close the collection, since otherwise the parse would end as `kUnclosedCollection`. They assert success first and print the parser's message on failure, then compare the length, so that a parser which accepts the report but truncates its size is caught too. The header comment has to mention the accepted reports, because it speaks of broken descriptors alone. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // Descriptors that break a rule or a limit: each gives its own status, the offset of the
-// offending item and a message naming what was broken.
+// offending item and a message naming what was broken. Reports exactly at a limit must still
+// parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, HidParseMalformedTest, ::testing::ValuesIn(kMalformedCases),
                          CaseName<MalformedCase>);
 
+// The limits are inclusive: 65534 bytes of fields and the report ID byte make the longest report.
+TEST(HidParseAtLimit, MaximumReportLengthParses) {
+  const auto parsed = Parse(Join({kOpenMouse,
+                                  {0x76, 0x00, 0x01,       // Report Size (256)
+                                   0x96, 0xff, 0x07,       // Report Count (2047): 65504 bytes
+                                   0x81, 0x02,             // Input
+                                   0x75, 0xf0,             // Report Size (240)
+                                   0x95, 0x01,             // Report Count (1): 30 more bytes
+                                   0x81, 0x02, 0xc0}}));  // Input
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().collections.at(0).input_length, kMaxReportLength);
+}
+
+// 65535 one-bit elements fill 8192 bytes; the report ID byte is one more.
+TEST(HidParseAtLimit, MaximumReportCountParses) {
+  const auto parsed = Parse(Join({kOpenMouse, {0x75, 0x01, 0x97, 0xff, 0xff, 0x00, 0x00, 0x81, 0x02, 0xc0}}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().collections.at(0).input_length, 8193u);
+}
+
 // A descriptor cut anywhere either still parses (cut after a whole collection) or fails as cut
 // short: inside an item, inside a collection, or before the first collection.
 TEST(HidParseTruncation, EveryCutFailsAsCutShortOrParses) {
